Each test's catalogue disappears with its temporary directory, so after a failure nobody can look at what the program wrote. I want a way to keep them. When the environment variable KEEP_TEST_CATALOGUES names a directory, every test's catalogue should be created under it, stay there after the run, and have its path printed. Create the directory if it is missing, and let the names show which run and which catalogue of that run each one is. Without the variable, catalogues are removed as today. If a test's directory cannot be created, the program should stop and say why.

A `TestCatalogue` owns a `QTemporaryDir` called `dir_`, and its constructor copies the template into it and opens the copy. Nothing in the constructor touches the directory's auto-remove setting, so `QTemporaryDir` deletes the catalogue together with the object. That is right for an ordinary run, but it is a nuisance when a test about rows or re-keying fails, because the file that would explain the failure is already gone.

The switch has to come from outside the test code. A constructor parameter would mean changing the class declaration and then editing the test under investigation, only to undo that afterwards. An environment variable works with any test program as it is built, and it leaves every test that declares a plain `TestCatalogue` compiling as before. I make the variable's value the destination instead of a bare yes or no, because kept directories scattered through the system's temporary directory are hard to find and easy to forget.

`dir_` has to be constructed in the right place from the start, since assigning a different `QTemporaryDir` to it later is not possible in every Qt version. A helper returning a `QTemporaryDir` by value solves this: both of its return statements create the object directly, and C++17 guarantees that no copy or move takes place. The file already uses `std::optional`, so it is compiled as C++17 or later. When the variable is unset the helper returns a default `QTemporaryDir()`, which is exactly what the member gets today.

With the variable unset or empty, `KeepRoot()` returns an empty string, the directory is the default temporary one, and auto-remove stays on. Now suppose that the variable is `out/kept`, the working directory is `/work`, and the process ID is 4711. At present the variable means nothing and the second catalogue of the run vanishes with its object. With the new lines that catalogue is `/work/out/kept/4711-002-` followed by six random characters, then `/show.mdb`, and it stays there.

The process ID groups the catalogues of one run, and the counter, padded to three digits, gives the order in which they were created. The random ending still matters, because the operating system reuses process IDs and a second run could otherwise collide with a directory from an earlier one. The counter is a plain static integer. That assumes that test catalogues are constructed on one thread, which is probably so for these test programs.

A relative value needs some care. If it were resolved anew for each catalogue, a test that changes the working directory would split one run between two places. I therefore read the variable once, make the path absolute at that moment, and keep the result in a function-local static. An empty value is handled before that step, because resolving an empty path would yield the working directory, and someone who clears the variable is certainly not asking for files there.

Letting people choose the location also makes failure to create the directory much more likely, for instance through a typo or a read-only mount. Today the constructor goes straight to the copy, so an unusable `dir_` shows up only as a failed copy, probably with an empty destination in the message. I check `dir_.isValid()` first and stop with `errorString()`. The check applies to the default directory too: that case already ends in `qFatal`, and now it gives the actual reason. A root that cannot be created stops the program with its own message, which names the path.

I turn auto-remove off after `db_.open` succeeds, and print the path in the same block. That way every announced path belongs to a catalogue that a test really received, and if opening throws, the directory is cleaned up as before. I use `qInfo` because this is neither a warning nor an error, and it is printed only when someone has asked for the catalogues to be kept. The text is the full path, so it can be handed straight to a tool.

A kept catalogue starts out under `DatabasePassword()`, but a test may have put it under another key with `KeyWithPassword`, and then it opens only with that password. I do not print passwords to help with this, since the test's own source shows which one it used. I mention the point in the opening comment so that a refused key does not come as a surprise. The template itself stays in its own temporary directory, because an empty catalogue tells nobody anything.

For checking, the existing tests should pass both with the variable unset and with it pointing to a fresh directory. A dedicated test would have to start a separate process, because the value is read only once per program. It should pin down that the directory is created when missing, that `show.mdb` is still there after the process exits, and that two catalogues from one run get numbers 001 and 002. A run without the variable should leave nothing of the kind behind.

@@ -4,6 +4,10 @@
  * DatabasePassword(), which has to match. Rows go in through add(), with addFolder and addPicture
  * filling an ItemRow and taking the next free ID. KeyFor and KeyWithPassword deal with a
  * catalogue's key, the first to open a file and the second to change it.
+ *
+ * With the environment variable KEEP_TEST_CATALOGUES set to a directory, the catalogues are made
+ * under it and stay there after the tests, to be looked into by hand. A kept catalogue opens with
+ * DatabasePassword(), or with the password its test last put it under.
  */
 #include "support/TestCatalogue.h"
 
@@ -12,6 +16,8 @@
 #include "store/Rekey.h"
 #include "store/StoredPassword.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -45,14 +51,53 @@
     return made;
 }
 
+// The directory under which the tests' catalogues are kept, made if it is missing; empty when
+// they are to be removed as usual.
+const QString& KeepRoot() {
+    // Read once and made absolute then, so that a test which changes the working directory does
+    // not spread the catalogues of one run over two places.
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("KEEP_TEST_CATALOGUES");
+        // An empty path would otherwise come out as the working directory.
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+        if (!QDir().mkpath(absolute))
+            qFatal("cannot make the directory %s to keep catalogues in", qPrintable(absolute));
+        return absolute;
+    }();
+    return root;
+}
+
+// The directory for one test's catalogue. Under KeepRoot() its name starts with the process ID
+// and the catalogue's number in this run; the random ending keeps it apart from an older run that
+// had the same process ID.
+QTemporaryDir CatalogueDir() {
+    if (KeepRoot().isEmpty())
+        return QTemporaryDir();
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(KeepRoot()).filePath(name));
+}
+
 } // namespace
 
-TestCatalogue::TestCatalogue() {
+TestCatalogue::TestCatalogue() : dir_(CatalogueDir()) {
+    if (!dir_.isValid())
+        qFatal("no directory for a test's catalogue: %s", qPrintable(dir_.errorString()));
     // QFile::copy refuses to overwrite, which is no obstacle here because dir_ is new for each
     // object.
     if (!QFile::copy(TheTemplate().path(), path()))
         qFatal("cannot copy the template catalogue to %s", qPrintable(path()));
     db_.open(path(), DatabasePassword());
+    if (!KeepRoot().isEmpty()) {
+        // Only now, so that each path printed is that of a catalogue a test really got.
+        dir_.setAutoRemove(false);
+        qInfo("keeping the test catalogue %s", qPrintable(path()));
+    }
 }
 
 void TestCatalogue::add(const ItemRow& row) {
